The whole-level picture benchmarks time drawing on its own, and drawing, encoding and safely writing the PNG as one figure. When the combined figure moves, nobody can tell whether the PNG encoder or the disk is responsible. Please add benchmarks that time only the encoding of an already drawn picture, for both the varied and the crowded level, named BM_LevelPictureEncode256Varied and BM_LevelPictureEncode256Crowded. They should report the encoder's throughput over the picture's pixels and the size of the resulting PNG as png_bytes. The existing benchmarks keep their names and what they measure.

The benchmarks cover two amounts of work today. `BM_LevelPicture256Varied` and `BM_LevelPicture256Crowded` go through `drawPicture`, while the two `BM_LevelPicturePng256` benchmarks go through `drawAndWrite`, which the opening comment describes as drawing, encoding and safely writing the PNG. Subtracting the first figure from the second leaves encoding and writing added together, and nothing in the four registrations separates them.

Those two steps behave very differently. Encoding is pure computation on the palette indexes, so its time depends on the encoder and on how compressible the picture is. The safe write puts a temporary file in the target folder, flushes it to disk and renames it, so its time depends on the machine's storage and can vary from run to run. A change to the encoder is therefore hard to judge from the combined figure, because disk variation can hide a gain or look like a loss.

I will add a third helper, `encodePicture`, beside the other two. It builds the scene, draws the picture once before the timed loop, and calls only `encodePalettePng` inside the loop. With drawing, encoding alone and the full command measured, the cost of writing can be estimated by subtraction, so I don't need a separate benchmark for the write. That estimate is approximate, but the encoder figure itself is direct.

An alternative is to stop the clock around drawing and writing inside `drawAndWrite`. I prefer not to: it would change what the existing benchmarks measure, and every iteration would still pay for a drawing whose result is always the same. Pausing also has its own overhead, which is avoidable here because one picture can serve every iteration. The encoder takes the pixels as a read-only span, so reusing the picture is safe.

A missing tile bitmap needs care. The existing check calls `SkipWithError` and lets the function go on, relying on the timed loop not running. In the new helper the drawing comes before the loop, so I return right after the error; otherwise it would draw a large picture from a sheet that was never loaded. The benchmark library allows an early return once the error is set. Inside the loop, an empty result from `encodePalettePng` means it refused the picture, so I report "cannot encode" and break, because timings of a refused call would look excellent and mean nothing.

For the figures, I pass the number of palette indexes encoded to `SetBytesProcessed`, which makes the library print a rate. The level is 256 x 256 cells at 16 x 16 pixels each, so the picture is 4096 x 4096 and each iteration encodes 16,777,216 bytes; ten iterations count as 167,772,160. I base the rate on the input because the output size changes with the encoder's compression, and a rate over the output would reward a worse one. The output size goes into the `png_bytes` counter, so a speedup paid for with a larger file shows up next to the time.

Both levels are worth encoding. The opening comment calls the varied level the hardest to compress, while the crowded one has the same object in every cell, so they probably exercise the compressor quite differently. Today a benchmark filter of `BM_LevelPictureEncode` matches none of the four registered names; afterwards it selects `BM_LevelPictureEncode256Varied` and `BM_LevelPictureEncode256Crowded`. A filter of `BM_LevelPicturePng` still selects the same two as before, since the new names don't contain that text. I place the new registrations between the drawing and the PNG ones, so the output follows the order of the work, and use milliseconds like the rest.

The opening comment lists what is measured, so it has to name the encoding step too, and I will say there that drawing and writing stay outside its timing. No unit test is called for. The check is to run the program with its Resources folder beside it and confirm that both new benchmarks report a rate and a nonzero `png_bytes`, then run it without the bitmap and confirm that both report the missing file instead of a time.

@@ -1,7 +1,9 @@
 // The whole-level picture of tessaly-level render for a 256 x 256 level, with
 // the default Dangerous Dave 2 tile bitmap from Resources/ beside this
-// program: drawing it, and drawing, encoding and safely writing the PNG (the
-// render command's work after reading its two input files).
+// program: drawing it; encoding the drawn picture as a PNG, with the drawing
+// outside the timing and nothing written; and drawing, encoding and safely
+// writing the PNG (the render command's work after reading its two input
+// files).
 //
 // Two levels: "varied" has a different tile in every cell next to its
 // neighbours (the hardest to compress) and an object in one cell of 16, a
@@ -72,6 +74,31 @@
     }
 }
 
+// The PNG encoder alone. The rate is counted over the palette indexes it
+// reads, so it does not depend on how well they compress; png_bytes tells that.
+void encodePicture(benchmark::State& state, bool crowded) {
+    const auto scene = makeScene(crowded);
+    if (!scene->loaded) {
+        state.SkipWithError("no Resources/DD2TILES.bmp beside the benchmark");
+        return; // before the drawing below, which needs the tiles
+    }
+    const LevelPicture picture =
+        drawLevelPicture(*scene->level, *scene->profile, *scene->sheet, PictureLayers{});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> png =
+            encodePalettePng(picture.width, picture.height, picture.pixels, scene->colours);
+        if (png.empty()) {
+            state.SkipWithError("cannot encode");
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+        bytes = png.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.pixels.size()));
+    state.counters["png_bytes"] = double(bytes);
+}
+
 void drawAndWrite(benchmark::State& state, bool crowded) {
     const auto scene = makeScene(crowded);
     if (!scene->loaded) state.SkipWithError("no Resources/DD2TILES.bmp beside the benchmark");
@@ -99,6 +126,12 @@
 void BM_LevelPicture256Crowded(benchmark::State& state) {
     drawPicture(state, true);
 }
+void BM_LevelPictureEncode256Varied(benchmark::State& state) {
+    encodePicture(state, false);
+}
+void BM_LevelPictureEncode256Crowded(benchmark::State& state) {
+    encodePicture(state, true);
+}
 void BM_LevelPicturePng256Varied(benchmark::State& state) {
     drawAndWrite(state, false);
 }
@@ -110,5 +143,7 @@
 
 BENCHMARK(BM_LevelPicture256Varied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelPicture256Crowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPictureEncode256Varied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPictureEncode256Crowded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelPicturePng256Varied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelPicturePng256Crowded)->Unit(benchmark::kMillisecond);
